The map-object tests do not check that drawing one layer of the level leaves the other layer alone. If a ground draw also drew standing objects, cleared their highlight or deleted their disposed objects, no test would say so. Add coverage for a level with objects in both layers: which objects are drawn, which lose their highlight, and which disposed ones go.

The map draws one layer per call: `DrawMapObjects` takes the layer, draws its objects, clears their highlight, and then deletes that layer's disposed objects that are done. The existing draw checks probably all concern the standing layer. With objects in only one layer, a draw that ignored its argument, or a purge that swept both disposal lists, would give the same numbers as a correct one. The missing piece is a level with something in each layer and a draw of each in turn.

The fixture already has `Drawn()`, which returns the total number of primitives recorded so far. That total grows over the whole test, so every check has to save it, draw, and subtract. A test that switches between layers would repeat those steps four times, and a stale saved count would be an easy mistake. I therefore add `DrawLayer` to the fixture, which takes the layer and returns only the primitives that this one draw recorded. `Drawn()` stays as it is, because it also serves checks where the draw does not go through the map, or where no draw happens at all. I considered recording serials with a picture-less object instead, but sprite objects let me choose the layer when they are created, and their primitives can be counted directly.

The new test places one `junk` sprite in `kLayerGround` and two in `kLayerStanding`, then highlights the ground object and one standing object. The ground draw must return 1, clear the ground object's highlight and leave the standing one lit. The standing draw must then return 2 and clear the remaining highlight. If the ground draw covered both layers, it would return 3 and the standing object would already have lost its highlight. Subtraction matters here too: after those two draws `Drawn()` has risen by 3 in all, while the second `DrawLayer` call still answers 2.

The second half covers disposal. I dispose of the ground object and one standing object without any effect, so neither has a reason to stay on screen. Drawing the ground layer must return 0 and bring the object count from 3 to 2, with the ground disposal list empty and one entry still in the standing list. A purge that reached across layers would leave a count of 1 at that point. Drawing the standing layer then returns 1 for the surviving object, and that object is the only one left on the map. I read no disposed pointer after a draw that may have deleted it.

I leave timed effects out of this test, because a running fade would mix the question of when an object goes with the question of which layer's draw removes it. No clock value is needed as a result. `UpdateDisposed` is also outside its scope, since that call purges both layers by design. Nothing in the map itself has to change, because the test pins down behaviour that the map already promises.

@@ -73,6 +73,12 @@
   LevelMap& Map() { return *rig_.map; }
   // A running total over the whole test, so tests compare against a count taken before each draw.
   size_t Drawn() const { return rig_.art.calls.Primitives().size(); }
+  // Draws one layer; the primitives recorded by that draw alone.
+  size_t DrawLayer(u32 layer) {
+    const size_t before = Drawn();
+    Map().DrawMapObjects(layer);
+    return Drawn() - before;
+  }
   MapRig rig_;
 };
 
@@ -225,6 +231,32 @@
   EXPECT_EQ(Map().GetObjects().GetCount(), 1);
   EXPECT_EQ(Map().GetDisposed(1).GetCount(), 0);
   EXPECT_EQ(Map().GetObjects()[0], c);
+}
+
+TEST_F(MapObjects, DrawingOneLayerLeavesTheObjectsOfTheOtherAlone) {
+  SpriteObject* ground = SpriteObject::Create(Map(), rig_.junk, kLayerGround, 100, 100, kObjectSprite, nullptr, 0);
+  SpriteObject* back = SpriteObject::Create(Map(), rig_.junk, kLayerStanding, 200, 100, kObjectSprite, nullptr, 0);
+  SpriteObject* front = SpriteObject::Create(Map(), rig_.junk, kLayerStanding, 300, 200, kObjectSprite, nullptr, 0);
+  for (SpriteObject* o : {ground, back, front}) o->AttachToLevel(0);
+  EXPECT_TRUE(ground->Highlight());
+  EXPECT_TRUE(front->Highlight());
+  EXPECT_EQ(DrawLayer(kLayerGround), 1u);
+  EXPECT_FALSE(ground->IsHighlighted());
+  EXPECT_TRUE(front->IsHighlighted());  // its layer is not drawn yet
+  EXPECT_EQ(DrawLayer(kLayerStanding), 2u);
+  EXPECT_FALSE(front->IsHighlighted());
+
+  // Disposed without an effect, each goes in the draw of its own layer.
+  ground->Dispose();
+  back->Dispose();
+  EXPECT_EQ(DrawLayer(kLayerGround), 0u);
+  EXPECT_EQ(Map().GetObjects().GetCount(), 2);
+  EXPECT_EQ(Map().GetDisposed(kLayerGround).GetCount(), 0);
+  EXPECT_EQ(Map().GetDisposed(kLayerStanding).GetCount(), 1);
+  EXPECT_EQ(DrawLayer(kLayerStanding), 1u);
+  EXPECT_EQ(Map().GetDisposed(kLayerStanding).GetCount(), 0);
+  ASSERT_EQ(Map().GetObjects().GetCount(), 1);
+  EXPECT_EQ(Map().GetObjects()[0], front);
 }
 
 TEST_F(MapObjects, DisposedObjectsGoWithoutADrawOnceTheirEffectsEnd) {
